The client library tests check a server that sends its reply one byte at a time, but only from the first byte of the header. Nothing covers a reply whose header arrives whole and whose body then trickles in, nor a server that trickles its banner during the connect. In both cases a wait that restarts with each byte could hold a single-threaded caller far beyond the documented limits. Please cover both: the request must fail at its time-out as a whole, and the connect must fail within its documented bound and leave no open socket.

The present trickle test builds a device list reply and hands its bytes to SendRaw one at a time, with 0.2 s between them. As its comment says, that makes 8 s for the header alone, so the request has to give up while it is still collecting the 40 bytes of the header. The test then checks that the elapsed time is at least 0.9 s and below 3.0 s, which fits a request time-out of one second.

That leaves two waits untested. The first is the wait for the body. The client can only know how long a body is once it has the header, so reading the body is probably a separate step, and a deadline that is right for the header could be restarted or forgotten there. The present test never reaches that step, because its header never completes.

The second is the wait for the banner. The library documents that dravexc_client_connect blocks for at most twice the request time-out plus 2 s, covering the connect, the banner and the data-mode request. The present BannerMustBeText test deals with a banner of the wrong content and does not slow its delivery. A server that dribbles its greeting is just the kind of misbehaviour this file is about, and it belongs beside the trickled reply.

All three cases need the same slow sender, so I take the loop out of the thread's lambda and make it a function, Trickle. It takes the server, the bytes, a count called whole and the stop flag. The first whole bytes go out in one SendRaw and the rest go one by one. The lambda keeps its own wait for the request, because the moment at which sending may begin differs between a reply and a banner. A class that owns the thread would also work, but it would need a callback for that moment and would be more machinery than two callers justify.

The request side differs only in how much of the reply arrives at once, so the existing test body becomes ExpectReplyEndsAtDeadline(whole). The existing test calls it with 0, and the new one calls it with DRAVEX_MSGHDR_WIRE_SIZE. Both therefore share the 0.9 s and 3.0 s bounds, and no check is lost or widened. The alternative is a second copy of the handler, the thread and the timing, which would invite the two to drift apart.

The gap between bytes needs some thought. An empty device list encodes to 4 + 4 = 8 bytes after its header. With the present 0.2 s, the last of those bytes leaves 1.4 s after the first, which is uncomfortably close to a one-second deadline on a busy machine. I raise the gap to 0.4 s, so that the last body byte leaves 2.8 s after the first. The gap is still well under one second, so a client that wrongly restarts its time-out for each byte would go on waiting and be caught. The header case gets slower too, at 16 s for 40 bytes, which only strengthens it.

Take the 48-byte reply as an example. Under the present lines, about five bytes are sent in the first second, all of them header. With whole at 0 and the new gap, about three header bytes are sent before the deadline. With whole at 40, the complete header goes out at once, followed by about three of the eight body bytes, so the deadline falls in the middle of the body. A client that only bounds the pause between bytes would take the full reply after about 2.8 s and return success, so the expected failure is what exposes it, rather than the 3.0 s limit.

For the banner, the server is set up with an empty banner so that it greets nobody by itself, and the thread sends DefaultBanner once connections() is no longer zero. Those 32 bytes take 12.4 s from first to last. With a request time-out of 1 s the documented bound is 2 * 1 + 2 = 4 s, so the test requires -1 in less than 4.0 s. I set the time-out before connecting, since it has to govern the connect itself.

I put no lower bound on the banner case. The header promises a maximum for the connect and no minimum, and a client that refuses an incomplete banner early would also be correct. For the same reason the test does not compare the diagnostic text and only prints it when the time check fails. It does check that sock is -1, because the field is documented to hold that value while not connected, and BannerMustBeText already expects it after a refused banner.

The sender must stop promptly in every case, or the join would wait for the rest of the bytes. Trickle therefore tests the stop flag both before each byte and during each gap, as the present loop does. The wait for the banner's connection also watches the flag, so a connect that fails before the server has accepted anything cannot leave the thread spinning. Finally, Trickle has size_t and uint8_t in its signature, so I include their headers directly, and the opening comment should mention the banner as something that trickles.

@@ -1,8 +1,10 @@
-// The client library against servers that misbehave: a reply that trickles
-// in, a banner that is not text, and closing twice.
+// The client library against servers that misbehave: a reply or a banner that
+// trickles in, a banner that is not text, and closing twice.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +21,27 @@
 
 namespace {
 
-// A reply whose bytes come one at a time fails after the request's time-out
-// as a whole, not after a time-out per byte.
-TEST(ClientLimits, TricklingReplyEndsAtTheRequestDeadline) {
+// Pause after each trickled byte (s); well below the time-outs set here, so
+// that a time-out per byte would never fire.
+constexpr double kTrickleGap = 0.4;
+
+// Sends the first `whole` bytes at once and the others one at a time, until
+// all are sent or stop is set.
+void Trickle(FakeServer& fs, const std::vector<uint8_t>& bytes, size_t whole,
+             const std::atomic<bool>& stop) {
+  if (whole > 0) {
+    fs.SendRaw(std::vector<uint8_t>(bytes.data(), bytes.data() + whole));
+  }
+  for (size_t i = whole; i < bytes.size() && !stop; i++) {
+    fs.SendRaw({bytes[i]});
+    double until = dravex_monotonic_seconds() + kTrickleGap;
+    while (!stop && dravex_monotonic_seconds() < until) std::this_thread::yield();
+  }
+}
+
+// A request whose reply trickles in after its first `whole` bytes fails after
+// the request's time-out as a whole, not after a time-out per byte.
+void ExpectReplyEndsAtDeadline(size_t whole) {
   FakeServer fs(FakeServer::kTcp);
   std::atomic<bool> asked{false};
   WireMsg answer;
@@ -39,13 +59,7 @@
   std::atomic<bool> stop{false};
   std::thread trickle([&] {
     while (!asked && !stop) std::this_thread::yield();
-    std::vector<uint8_t> bytes = answer.Bytes();
-    // One byte every 0.2 s: 8 s for the header alone.
-    for (size_t i = 0; i < bytes.size() && !stop; i++) {
-      fs.SendRaw({bytes[i]});
-      double until = dravex_monotonic_seconds() + 0.2;
-      while (!stop && dravex_monotonic_seconds() < until) std::this_thread::yield();
-    }
+    Trickle(fs, answer.Bytes(), whole, stop);
   });
   double start = dravex_monotonic_seconds();
   void* reply = nullptr;
@@ -59,6 +73,17 @@
   trickle.join();
   EXPECT_GE(took, 0.9);
   EXPECT_LT(took, 3.0) << err;
+}
+
+// Not even the header completes: its 40 bytes take 16 s.
+TEST(ClientLimits, TricklingReplyEndsAtTheRequestDeadline) {
+  ExpectReplyEndsAtDeadline(0);
+}
+
+// The header comes whole; the 8 bytes of the empty list's body do not come
+// in time.
+TEST(ClientLimits, TricklingBodyEndsAtTheRequestDeadline) {
+  ExpectReplyEndsAtDeadline(DRAVEX_MSGHDR_WIRE_SIZE);
 }
 
 // A banner of control bytes never reaches the terminal: the connection is
@@ -75,6 +100,30 @@
   EXPECT_EQ(c->sock, -1);
 }
 
+// A banner whose bytes come one at a time does not hold the connect beyond
+// its bound, twice the request time-out plus 2 s.
+TEST(ClientLimits, TricklingBannerEndsTheConnect) {
+  FakeServer::Options o;
+  o.banner.clear();
+  FakeServer fs(o);
+  Client cl(fs.port());
+  dravexc_client_t* c = cl.get();
+  dravexc_client_set_request_timeout(c, 1);
+  std::atomic<bool> stop{false};
+  std::thread trickle([&] {
+    while (fs.connections() == 0 && !stop) std::this_thread::yield();
+    std::string banner = FakeServer::DefaultBanner();
+    Trickle(fs, std::vector<uint8_t>(banner.begin(), banner.end()), 0, stop);
+  });
+  double start = dravex_monotonic_seconds();
+  std::string err = Stderr([&] { EXPECT_EQ(dravexc_client_connect(c), -1); });
+  double took = dravex_monotonic_seconds() - start;
+  stop = true;
+  trickle.join();
+  EXPECT_LT(took, 4.0) << err;
+  EXPECT_EQ(c->sock, -1);
+}
+
 // Closing a connection that is already closed says nothing.
 TEST(ClientLimits, SecondCloseIsQuiet) {
   FakeServer fs(FakeServer::kTcp);
